The tests of the search bounds cover configurations that differ in their splay angles alone. A search can also vary the pin and the height of the pick point, and a bound that goes wrong there would silently drop the best configuration. Please extend these tests to such searches. The lower bound over open joints should be checked against an exhaustive pass at each pin and height on offer. A search cut in two should still find the same best list as the whole search, with each entry's angles and height matching its number. The existing checks must stay as strict as they are.

The tests in this file guard the shortcuts that let a search skip configurations without measuring them. A wrong shortcut gives no error: the search still finishes and still reports three configurations, only not the right three. These tests are therefore the place where such a mistake has to show, and their value depends on which kinds of search they cover.

The header comment describes a lower bound over open joints and a search split into parts, and it says nothing of a pin or a height. The exhaustive pass matches that description, since it turns only the last `open` joints of a configuration drawn from the set. `CandidateSet`, however, takes a `Freedom` as its fourth parameter, with every pin of the frame and a list of pick-point heights. Those two become further digits behind the joints, and neither test appears to use them.

That gap matters because a pin or a height acts differently from a splay angle. Seen from the cradle, a splay angle moves only the boxes below its joint, so the places of those above can be kept in that frame. Another pin tilts the whole array, and another height shifts all of it. `Evaluator` and `HungArray` both keep sums or positions from call to call as long as boxes stay where they are. If any of that were kept across a change of pin or height, the bound would belong to a different array than the one being measured.

The first need is a reusable exhaustive pass. At present it sits inside the loop over `open`, mixed with the drawing of the configuration. I move it into `leastBelow`, which takes the evaluator, the set, the configuration and the number of open joints, and returns the lowest `high` bound it meets. The arithmetic stays as it is: two open joints with seven angles each still give 49 settings, read as mixed-radix digits with the lowest open joint fastest.

One detail changes in that move. Today `tested` is turned in place, so `leastMeasure` receives it with its open joints at their last setting. With `leastBelow` taking the configuration by value, `leastMeasure` receives it as it was drawn. By its declared contract this makes no difference, because the last `open` joints take every angle and the bound starts from the middle of what they allow. The random draw itself is the same expression, so the sequence of scenes is not disturbed.

The freedom comes from `fullFreedom`, which offers the present height, half a metre more and two metres more. For an array whose pick point is at 6 m, that is 6, 6.5 and 8 m. It frees the pins only when the array is flown and in pin mode, because that is the condition `Freedom` states for `pins`. A stacked array still gets its three heights.

For the lower bound I do not want to draw pins and heights at random, since a few draws could miss the one pin where something breaks. The order of a `CandidateSet` offers something better. The joints are the fastest digits, so the number of configurations of the joints alone is exactly the step from one pin or height to the next with all joints unchanged. The new test starts at a random number below that count and advances by it until the set ends.

With small figures, suppose the joints alone give 49 configurations, the three heights make 147 of them, and the random start is 5. The test then visits numbers 5, 54 and 103, which share their splay angles and differ in height only. With free pins it visits each combination of pin and height in the same way. The present loop draws a single number for each value of `open`, so even a set with heights would be sampled at one of them.

This walk also keeps one evaluator alive across all the pins and heights of a scene, which is deliberate. A fresh evaluator for each configuration would hide precisely the error I worry about, namely sums kept from the previous position. At each stop one, two and three joints are left open, and `leastMeasure` without a limit must not exceed what `leastBelow` finds. I add no second threshold on how often the bound says something, because the existing test already demands that of its own scenes.

The second new test concerns the ranking. According to `Search`, a search over all candidates may test them in an order of its own in which the upper boxes stay as long as possible, whereas a part starts at its first configuration and goes on from there. Comparing the whole with two merged parts thus sets two different orders against each other. This is where digits behind the joints could be mapped to the wrong number, so the comparison is worth repeating with pins and heights free.

The existing split leaves a single configuration in the last part. For the new test I cut at a random place instead, computed as one plus a remainder modulo `count - 1`, so that neither part is empty. With 147 configurations and a draw of 200, the remainder by 146 is 54 and the cut falls at 55, leaving 55 configurations in the first part and 92 in the last. The three heights guarantee that `count` is at least 3, so the modulus can never be zero.

Equal rankings alone would not notice an entry whose angles or height do not belong to its number, if both searches made the same mistake. I therefore also compare `configuration()` of each ranked entry with what the set gives for its `number`. This follows from the declarations, because the number is the place in the order of the candidates and the configuration consists of the angles and the height. It costs at most three comparisons per scene.

Both tests that compare rankings have to run searches to their end, so the `advance` loop becomes `bestOf`, which returns the decided list. The existing test uses it for its three searches and still checks that the merged list equals the whole one and that `tested()` reaches `count`. `bestOf` returns a reference into the search, which is safe here because every search outlives the statements that read its list.

The running time needs some restraint, because pins and heights multiply the number of configurations. The ranking test therefore varies only the three lowest joints instead of six, and both new tests use seven scenes. The scenes are multiples of three, which puts them in pin mode, and the one numbered 9 stands on the ground and so covers heights without pins. Both tests have their own seeds, so the scenes of the existing ones stay what they are. The header comment gains a sentence so that it covers the new ground.

@@ -3,6 +3,7 @@
  * directivity amplitude reached within a turn, and the play of each box must cover all the motion
  * its chain allows. A lower bound over open joints must never exceed the best full measure below
  * it. A search split into parts must find the same best list as one search over the whole range.
+ * Both must hold as well where the pin and the height of the pick point vary besides the joints.
  * The varied() helper builds its scenes from seeded generators, so runs repeat exactly.
  */
 #include "scene.h"
@@ -46,6 +47,47 @@
     array.GFACalcCOM();
     scene.task = task;
     return scene;
+}
+
+/// Three heights of the pick point and, where the array is flown in pin mode, every pin.
+Freedom fullFreedom(const LineArray& array)
+{
+    const float height = array.GFAGetCradleCoord()[1];
+    return {array.GBGetMounting() && array.GBGetAngleOrPin(), {height, height + 0.5F, height + 2}};
+}
+
+/// The best that measuring finds among all settings of the last `open` joints of `tested`.
+double leastBelow(Evaluator& evaluator, const CandidateSet& set, Configuration tested,
+                  std::size_t open)
+{
+    double least = std::numeric_limits<double>::infinity();
+    const std::size_t joints = set.joints();
+    // below is the product of the open joints' widths. For example, two widths of 7 give 49
+    // settings.
+    std::uint64_t below = 1;
+    for (std::size_t joint = joints - open; joint < joints; ++joint)
+        below *= set.widths()[joint];
+    // i is read as mixed-radix digits, with the lowest open joint as the fastest digit.
+    for (std::uint64_t i = 0; i < below; ++i) {
+        std::uint64_t rest = i;
+        for (std::size_t joint = joints - open; joint < joints; ++joint) {
+            set.turn(tested, joint, rest % set.widths()[joint]);
+            rest /= set.widths()[joint];
+        }
+        // measureUpTo may give no bounds once the measure passes least. Otherwise its high bound
+        // lowers least.
+        if (const auto bounds = evaluator.measureUpTo(tested, least))
+            least = std::min(least, bounds->high);
+    }
+    return least;
+}
+
+/// Runs a search to its end; the list lives as long as the search.
+const std::vector<Ranked>& bestOf(Search& search)
+{
+    while (!search.advance(2, kNever)) {
+    }
+    return search.decide().best();
 }
 
 TEST(Bounds, AmplitudesStayInTheirBalls)
@@ -164,26 +206,8 @@
         // From a random configuration, the bottom 1, 2 or 3 joints are left open, and every
         // setting of them is measured.
         for (const std::size_t open : {1U, 2U, 3U}) {
-            Configuration tested = set.configurationOf(random() % *set.NumConfigs());
-            double least = std::numeric_limits<double>::infinity();
-            const std::size_t joints = set.joints();
-            // below is the product of the open joints' widths. For example, two widths of 7 give
-            // 49 settings.
-            std::uint64_t below = 1;
-            for (std::size_t joint = joints - open; joint < joints; ++joint)
-                below *= set.widths()[joint];
-            // i is read as mixed-radix digits, with the lowest open joint as the fastest digit.
-            for (std::uint64_t i = 0; i < below; ++i) {
-                std::uint64_t rest = i;
-                for (std::size_t joint = joints - open; joint < joints; ++joint) {
-                    set.turn(tested, joint, rest % set.widths()[joint]);
-                    rest /= set.widths()[joint];
-                }
-                // measureUpTo may give no bounds once the measure passes least. Otherwise its high
-                // bound lowers least.
-                if (const auto bounds = evaluator.measureUpTo(tested, least))
-                    least = std::min(least, bounds->high);
-            }
+            const Configuration tested = set.configurationOf(random() % *set.NumConfigs());
+            const double least = leastBelow(evaluator, set, tested, open);
             const double all = std::numeric_limits<double>::infinity();
             // With no limit, the bound over the open joints must not exceed the best that the
             // exhaustive pass found.
@@ -195,6 +219,33 @@
         }
     }
     EXPECT_GT(told, nodes / 4) << "most bounds tell nothing";
+}
+
+/// One evaluator goes through all of them, so that nothing it keeps may outlast a pin or a height.
+TEST(Bounds, HoldAtEachPinAndHeight)
+{
+    Random random(47);
+    // Multiples of 3 are in pin mode; 9 stands on the ground, where only the height is free.
+    for (int round = 0; round < 7; ++round) {
+        SCOPED_TRACE(round);
+        const Measure measure = round % 2 == 0 ? Measure::FitToLine : Measure::Even;
+        const Scene scene = varied(random, 3 * round, measure);
+        const LineArray& array = scene.task->array;
+        const CandidateSet set(array, allJoints(array), false, fullFreedom(array));
+        Evaluator evaluator(scene.task, nullptr,
+                            std::make_shared<AmplitudeBalls>(scene.task->speakerData.directivity));
+        // The joints are the fastest digits: a step of all their configurations leads to the next
+        // pin or height with the same splay angles.
+        const std::uint64_t step = *CandidateSet(array, allJoints(array), false).NumConfigs();
+        const double all = std::numeric_limits<double>::infinity();
+        for (std::uint64_t number = random() % step; number < *set.NumConfigs(); number += step) {
+            const Configuration tested = set.configurationOf(number);
+            for (const std::size_t open : {1U, 2U, 3U})
+                EXPECT_LE(evaluator.leastMeasure(tested, set, open, all),
+                          leastBelow(evaluator, set, tested, open))
+                    << number << " " << open;
+        }
+    }
 }
 
 /// Parts are tested one by one, whole sets are not: those of the lowest joints of long arrays.
@@ -220,16 +271,39 @@
         Search whole(task, set, 0, count);
         Search first(task, set, 0, count - 1);
         Search last(task, set, count - 1, 1);
-        for (Search* search : {&whole, &first, &last})
-            while (!search->advance(2, kNever)) {
-            }
         // Merging the two parts must give the same best list as the whole. The whole must have
         // tested every configuration.
-        const auto merged = mergeParts(
-            {{0, count - 1, first.decide().best()}, {count - 1, 1, last.decide().best()}});
+        const auto merged =
+            mergeParts({{0, count - 1, bestOf(first)}, {count - 1, 1, bestOf(last)}});
         ASSERT_TRUE(merged);
-        EXPECT_EQ(whole.decide().best(), merged->best);
+        EXPECT_EQ(bestOf(whole), merged->best);
         EXPECT_EQ(whole.tested(), count);
+    }
+}
+
+TEST(Bounds, ExcludeNoneOfTheBestPinsAndHeights)
+{
+    Random random(53);
+    for (int round = 0; round < 7; ++round) {
+        SCOPED_TRACE(round);
+        const Measure measure = round % 2 == 0 ? Measure::FitToLine : Measure::Even;
+        const Scene scene = varied(random, 3 * round, measure);
+        const LineArray& array = scene.task->array;
+        const int lowest = array.boxCount() - 2;
+        const CandidateSet set(array, {lowest - 2, lowest}, false, fullFreedom(array));
+        const std::uint64_t count = *set.NumConfigs();
+        // The cut falls anywhere, but leaves neither part empty.
+        const std::uint64_t cut = 1 + random() % (count - 1);
+        Search whole(scene.task, set, 0, count);
+        Search first(scene.task, set, 0, cut);
+        Search last(scene.task, set, cut, count - cut);
+        const auto merged = mergeParts({{0, cut, bestOf(first)}, {cut, count - cut, bestOf(last)}});
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(bestOf(whole), merged->best);
+        EXPECT_EQ(whole.tested(), count);
+        // The angles and the height of each entry are those that its number stands for.
+        for (const Ranked& ranked : merged->best)
+            EXPECT_EQ(ranked.configuration(), set.configurationOf(ranked.number));
     }
 }
 
